A follow-up draft tells the AI about only the five most recent logged touches of a job. When more are logged, the prompt does not say so, and a thank-you note or reply from before those five disappears without trace. The AI can then write as if the contact began later, or thank the employer again as if for the first time.

The draft prompt should also say how many older touches there are, of which kinds and over which days, in one short line without their notes. Jobs with five touches or fewer should get the same touch lines as today.

The draft command reads all of a job's touches with `list_followups`, then passes `format_touch_lines(touches, kTouchLinesShown)` straight into the `touches` member of `FollowUpMessageInput`. Since `kTouchLinesShown` is 5, touches after the fifth are dropped at that point. Nothing else in the input carries their number, so the model cannot tell a job with five touches from a job with twelve.

The limit itself is sensible. Each line carries the user's free-text note, so listing every touch would let the prompt grow with the history, and old notes are rarely worth their tokens. What is missing is the fact that older touches exist and what they were. The kind matters most here, because the command drafts a follow-up, a reply or a thank-you, and an earlier thank-you should change how the next message is worded.

Raising the limit would only move the point at which touches vanish. Putting the extra line inside `format_touch_lines` would be worse, because that function is declared in the header as giving one line for each of the first `limit` touches. A caller that asks for a limit of 0 rightly gets an empty list, and a summary line would break that. I therefore leave its results alone and build the summary in a separate helper in the unnamed namespace, which `followup_draft` calls after it has the ordinary lines.

The helper, `older_touches_line`, takes the same vector and the same limit, so the touches it counts are exactly the ones that the list omits. It returns an `std::optional<std::string>`, with none when `touches.size() <= limit`. That check also keeps the `subspan(limit)` call within bounds, and it guarantees that `front()` and `back()` have an element to read. At exactly five touches there is no summary, and at six there is one that covers a single touch.

Take a job with seven touches, where the sixth is a `follow_up` on 2024-02-10 and the seventh is a `thank_you` on 2024-01-05. Today the input gets five lines, and neither of those two touches leaves any mark. With the helper it gets the same five lines and then "older, not listed: 1 x follow up, 1 x thank you (2024-01-05 to 2024-02-10)". For a job with three touches, the input holds the same three lines before and after.

The dates rely on the order that `list_followups` promises, which is newest first. The last element of the older part therefore gives the first day, and its first element gives the latest day. `format_touch_lines` already depends on that order to keep the most recent touches, so this is no new requirement. When both ends fall on the same UTC day, as they always do for a single older touch, the line names that day once instead of writing a range from a day to itself.

For the counts I use a `std::map` keyed by the stored kind. There are only a few kinds, so speed is no concern, and the map gives a fixed alphabetical order. The same history then always produces the same text, which keeps the prompt reproducible and easy to assert on. The kind is a plain string in `FollowUpTouch`, so counting by string also copes with a value that is not one of the `Action` names.

Both places need the kind with its underscores turned into spaces. The loop in `format_touch_lines` does this inline today, with a copy and a `std::replace`. I move that into `spaced_kind`, which takes its argument by value and so makes the copy itself, and I call it from both functions. The listed lines and the summary then spell a kind the same way, and the text of the listed lines does not change. The comment on `kTouchLinesShown` says that the prompt shows only the most recent touches, which stops being true, so it has to describe the listing and the count instead.

The summary goes at the end of the vector, because the lines run from newest to oldest and it stands for everything older still. The `touches` member is described as holding one prepared line per earlier follow-up, and the summary stretches that slightly. The prompt builder probably just writes the lines out in order. I still have to check that it does not count them or parse them, because in that case the extra line would mislead it.

Tests should pin the boundary through the prompt that `followup_draft` sends: no summary at five touches, and a summary at six with one date. A case with several older touches of mixed kinds should check the counts, their order and the date range, and also that the older notes stay out of the prompt. The present expectations for `format_touch_lines`, including a limit of 0, should hold as they are.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 
 #include "ai/cover/followup_message.h"
 #include "apps/desktop/src/command_types/command_adapter.h"
@@ -22,7 +24,8 @@
 namespace marrowin {
 namespace {
 
-// The prompt shows only the most recent touches.
+// How many of the most recent touches the prompt lists one by one, with their notes. Older ones are
+// only counted, on one line after these.
 constexpr std::size_t kTouchLinesShown = 5;
 
 // Counts full 24-hour periods, not calendar days as the follow-up list does: 47 hours give 1. A
@@ -30,6 +33,44 @@
 std::int64_t whole_days_since(Timestamp since) {
   const auto elapsed = whole_seconds_between(since, now_utc());
   return std::max<std::int64_t>(0, elapsed.count() / 86'400);
+}
+
+// The stored kind with spaces for its underscores: "thank_you" gives "thank you".
+std::string spaced_kind(std::string kind) {
+  std::replace(kind.begin(), kind.end(), '_', ' ');
+  return kind;
+}
+
+// One line for the touches past the first `limit`: how often each kind was logged and over which
+// days, without the notes. None when there are no such touches. `touches` must come newest first:
+//
+//   "older, not listed: 2 x follow up, 1 x thank you (2024-01-05 to 2024-02-10)"
+std::optional<std::string> older_touches_line(const std::vector<FollowUpTouch>& touches,
+                                              std::size_t limit) {
+  if (touches.size() <= limit)
+    return std::nullopt;
+  const auto older = std::span(touches).subspan(limit);
+  // A sorted map, so that the same touches always give the same text.
+  std::map<std::string, std::size_t> counts;
+  for (const FollowUpTouch& touch : older)
+    ++counts[touch.kind];
+
+  std::string line = "older, not listed: ";
+  bool first_kind = true;
+  for (const auto& [kind, count] : counts) {
+    if (!first_kind)
+      line += ", ";
+    first_kind = false;
+    line += std::to_string(count) + " x " + spaced_kind(kind);
+  }
+
+  const std::string from = format_date(utc_date(older.back().at));
+  const std::string to = format_date(utc_date(older.front().at));
+  line += " (" + from;
+  if (to != from)
+    line += " to " + to;
+  line += ")";
+  return line;
 }
 
 }  // namespace
@@ -42,9 +83,7 @@
     // front, so `touches` must come newest first for the latest ones to be kept.
     if (lines.size() == limit)
       break;
-    // A copy, since the touches are const; the stored kind keeps its underscores.
-    std::string kind = touch.kind;
-    std::replace(kind.begin(), kind.end(), '_', ' ');
+    const std::string kind = spaced_kind(touch.kind);
     lines.push_back(kind + " (" + format_date(utc_date(touch.at)) + ") " + touch.note);
   }
   return lines;
@@ -61,10 +100,14 @@
   }
   const JobRecord job = TRY(load_job_with_description(state, job_id));
   const auto touches = TRY(answer_db(list_followups(state.db, job_id)));
+  std::vector<std::string> touch_lines = format_touch_lines(touches, kTouchLinesShown);
+  // At the end, since the lines run from the newest touch to the oldest.
+  if (auto older = older_touches_line(touches, kTouchLinesShown))
+    touch_lines.push_back(std::move(*older));
   const FollowUpMessageInput input{.profile = profile,
                                    .job = job,
                                    .action = action,
-                                   .touches = format_touch_lines(touches, kTouchLinesShown),
+                                   .touches = std::move(touch_lines),
                                    .notes = std::move(notes),
                                    .days_in_status = whole_days_since(job.status_at)};
   const Prompt prompt = followup_message_request(input);
